The transcript layout benchmark only times a group conversation whose messages come in bursts over a few days, so most neighbouring messages share a day. Finding a new day is the part the calendar cannot answer from memory, so the 1 ms target is never tested where layout works hardest. Please also time the same 200 messages with each one on a day of its own. The program should print a result line for each conversation, saying which one it is and how many separators it got, and then how much slower the spread-out one is.

The benchmark has one workload. `layOutMessages` lays out whatever `messages()` returns, and the comment above the generator calls that a group conversation over a few days, with bursts from one sender and pauses between them. The program then prints one line comparing the layout with `copyMessages` and naming the 1000 us target. That is an honest figure for a lively group, but it stands for every window the transcript may show.

The cost of layout depends on how the dates fall. `DayCalendar` remembers the last day it found, and its header says that asking about the same day again costs a comparison instead of a calendar computation. The layout probably goes through that class for its day checks. With 200 messages over a few days, nearly all of those checks hit the remembered day, so the number printed today is close to the best case for the calendar part.

The opposite case is ordinary: two people who write once every day or two. There every message begins a new day, so the remembered day is of little use and the layout needs a fresh computation for almost every row. It also needs a separator for almost every message, which means more rows and more id strings. If this case exceeded 1 ms, the present program could not reveal it.

I could change the generator so that its pauses are longer, but then the existing figure would stop meaning what it means now, and a slowdown in either case would be blurred into an average. I prefer to keep `layOutMessages` on its present messages and give the sparse case a benchmark of its own, `layOutMessagesDaysApart`. The separate function name also matters for the reporter: `MeasuringReporter` files results under the function name alone, so two argument values of one benchmark would overwrite each other.

For the sparse messages I take a copy of the existing ones and change only the dates, reaction dates included. Generating a second conversation from scratch would draw different senders and text lengths, and a difference in time could then come from the texts as well as from the days. With identical contents, the gap between the two layouts comes from the dates alone, and `copyMessages` remains a fair baseline for both, since a date takes the same space whatever its value.

The gap between dates needs care. Adding 86,400 seconds does not guarantee a new day, because the calendar uses the user's time zone and a day on which the clocks go back has 25 hours: from ten past midnight, 24 hours later is ten past eleven in the evening of that same day. So the minimum step is 26 hours, or 93,600 seconds, and a random part below 100,000 seconds comes on top, so that times of day vary. On average the step is roughly 143,600 seconds, which spreads the 200 messages over about eleven months.

Take a message at 1,700,000,000 seconds, which is 22:13:20 UTC on 14 November 2023. In a burst, the next message might follow 50 seconds later, at 22:14:10 on the same day, and the layout puts no separator between them. With the smallest sparse step, the next message falls at 00:13:20 UTC on 16 November, so it is on another day and gets a separator. The same two messages therefore exercise both paths, depending only on their dates.

Both benchmarks share one body, `layOut`, which takes the messages as a parameter. The caller obtains them before the timed loop begins, so building the sparse copy on first use is not counted as layout time. The arguments for a group and for no leading separator stay as they are. The body also records the number of rows minus `kMessages` as a counter; as each message has exactly one row, the rest are separators. For the sparse conversation this should be 199, because every message but the first begins a new day and no leading separator is requested.

That counter is worth printing, because it shows how often each conversation begins a new section. If someone later shortened the step so far that messages on one day came within an hour of each other, the count would fall below 199 and the timing would no longer be taken on trust. The reporter already keeps counters, and the library computes the "min" statistic for counters as it does for times. The count is the same in every repetition, so taking its minimum changes nothing.

The printing moves into `printLayout`, which is called once per conversation. It keeps the present condition: without both the baseline and the measured benchmark it prints nothing, so a run filtered to one benchmark still ends cleanly. The existing line gains the words "in bursts" and its separator count, so anything that matches its text exactly would have to be adapted. A last line gives the sparse layout as a multiple of the one in bursts, only when both ran. A filter of `layOutMessages` now selects both layouts, since the library treats the filter as a pattern.

The target stays a printed reference and not a failure, as it is today, because a slow machine should not make the program return an error. What a check should confirm is that a full run prints both layout lines and the comparison, that the sparse one reports 199 separators, and that filtering out `copyMessages` suppresses the two layout lines but not the comparison between them.

@@ -1,7 +1,9 @@
 // Laying out 200 messages of a group conversation into day separators and sender runs (what the
 // transcript does on every change of its window), against copying the same 200 messages in the
 // same run, which the layout must do anyway since each row holds its message; prints the ratio.
-// Target: under 1 ms.
+// Measured twice: with the messages in bursts over a few days, where most share their day with
+// the one before, and with each on a day of its own, where the calendar must find a new day for
+// every message. Target for both: under 1 ms.
 #include "Views/Transcript/DayCalendar.h"
 #include "Views/Transcript/TranscriptLayout.h"
 #include "../../bench/Measuring.h"
@@ -21,6 +23,9 @@
 using archive::TranscriptMessage;
 
 constexpr int kMessages = 200;
+// In seconds. A day has up to 25 hours (when the clocks go back), so dates this far apart never
+// share one, whatever the user's time zone.
+constexpr double kLongerThanAnyDay = 26 * 3600;
 
 // A group conversation over a few days: bursts from one sender, pauses, some photos and
 // reactions, texts of a sentence or two.
@@ -59,6 +64,24 @@
     return made;
 }
 
+// The same messages with each on a day of its own, as between people seldom in touch. Nothing
+// but the dates differs, so copyMessages is the baseline for these too.
+std::vector<TranscriptMessage> spreadOverDays(std::vector<TranscriptMessage> messages) {
+    std::mt19937 random(12);
+    double date = archive::secondsSince1970(messages.front().date);
+    for (TranscriptMessage& message : messages) {
+        message.date = archive::archiveDate(date);
+        for (archive::TapbackInfo& tapback : message.tapbacks) tapback.date = message.date;
+        date += kLongerThanAnyDay + random() % 100'000;
+    }
+    return messages;
+}
+
+const std::vector<TranscriptMessage>& messagesDaysApart() {
+    static const std::vector<TranscriptMessage> made = spreadOverDays(messages());
+    return made;
+}
+
 void copyMessages(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<TranscriptMessage> copy = messages();
@@ -66,13 +89,22 @@
     }
 }
 
-void layOutMessages(benchmark::State& state) {
+// Every message has one row; the rows beyond those are separators, counted to show how often
+// the conversation begins a new section.
+void layOut(benchmark::State& state, const std::vector<TranscriptMessage>& messages) {
     const std::unique_ptr<icu::Calendar> calendar = app::DayCalendar::current();
+    double rows = 0;
     for (auto _ : state) {
-        std::vector<app::TranscriptItem> items = app::TranscriptLayoutBuilder::items(messages(), true, false, *calendar);
+        std::vector<app::TranscriptItem> items = app::TranscriptLayoutBuilder::items(messages, true, false, *calendar);
+        rows = static_cast<double>(items.size());
         benchmark::DoNotOptimize(items.data());
     }
+    state.counters["separators"] = rows - kMessages;
 }
+
+void layOutMessages(benchmark::State& state) { layOut(state, messages()); }
+
+void layOutMessagesDaysApart(benchmark::State& state) { layOut(state, messagesDaysApart()); }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMicrosecond)
@@ -82,19 +114,31 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The result line of the layout benchmark `name`; nothing unless it and the baseline both ran.
+void printLayout(const cobaltmere::bench::MeasuringReporter& reporter, const char* name, const char* spread) {
+    const auto* baseline = reporter.find("copyMessages");
+    const auto* measured = reporter.find(name);
+    if (!baseline || !measured) return;
+    std::printf("layout of %d messages %s (%.0f separators): %.1f us, %.2fx copying them (%.1f us); target under 1000 us\n",
+                kMessages, spread, measured->counters.at("separators"), measured->realTime,
+                measured->realTime / baseline->realTime, baseline->realTime);
+}
+
 }  // namespace
 
 BENCHMARK(copyMessages)->Apply(configure);
 BENCHMARK(layOutMessages)->Apply(configure);
+BENCHMARK(layOutMessagesDaysApart)->Apply(configure);
 
 int main(int argc, char** argv) {
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
-    const auto* baseline = reporter.find("copyMessages");
-    const auto* measured = reporter.find("layOutMessages");
-    if (baseline && measured) {
-        std::printf("layout of %d messages: %.1f us, %.2fx copying them (%.1f us); target under 1000 us\n", kMessages,
-                    measured->realTime, measured->realTime / baseline->realTime, baseline->realTime);
+    printLayout(reporter, "layOutMessages", "in bursts");
+    printLayout(reporter, "layOutMessagesDaysApart", "days apart");
+    const auto* bursts = reporter.find("layOutMessages");
+    const auto* daysApart = reporter.find("layOutMessagesDaysApart");
+    if (bursts && daysApart) {
+        std::printf("a new day for every message: %.2fx the layout in bursts\n", daysApart->realTime / bursts->realTime);
     }
     return 0;
 }
